In the vanishing-reader test, a setup step that fails does not end the case. If the window never starts, connects, finishes the database read or shows the awaited prompt, the test records the failure and goes on to the next steps. These may wait out their own limits and add follow-up failures that hide the real one. A case should stop at the first of these steps that fails, and likewise when the returned reader does not connect again. A database read or prompt that never completes should also say what was awaited and the window's status.

The test body is built from fixture helpers: Start, Connect, WaitReady, ReadDatabase and CutAtPrompt. At least CutAtPrompt checks its step with a fatal assertion, and Start, Connect and WaitReady probably do the same. A fatal GoogleTest assertion only returns from the function that contains it, however. The body calls the helpers as plain statements, so after a failed Start it still runs Connect, and after a failed WaitReady it still goes into the switch. The log then holds the true cause followed by whatever the later steps make of a window in the wrong state.

CutAtPrompt shows the cost. If the prompt does not appear within Bound, the assertion returns before Reader->Cut() is reached, and the case simply breaks out of the switch. The reader is still there, so any later wait for its disappearance probably runs to its own limit and reports a missing cut, although the missing prompt is the cause. The assertion has no message either, so the log shows only the expression with Prompted(text), not which text was awaited.

ReadDatabase is weaker still, because it uses EXPECT_TRUE and then returns a count regardless. Suppose the read stalls after four read commands. At present the expectation fails, the function returns 4, ASSERT_GE(blocks, 3) passes, and for the middle-block case the body arms a cut on command 4 / 2 = 2 and clicks the read button again. That second read starts while the first has not finished, so everything after it is noise. With the new code the case ends inside ReadDatabase, and the message gives the status and the number of entries before and now, for instance 2 and 2 when nothing has been added.

To make that check fatal, ReadDatabase has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. The count therefore goes out through a reference parameter, and the body initialises blocks to 0 before the call. I could keep the return value and have the body check HasFailure() afterwards, but that is easy to forget and would also react to unrelated earlier expectations. The reference form lets all the helpers be called in the same way.

For the calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs the statement and returns from the body if the statement produced a new fatal failure. Checking HasFatalFailure() after each call would do the same with an extra line every time and without naming the call that failed. Throwing from the helpers would mix a second error style into a fixture that uses assertions. The macro also works as the single statement under if (!DuringConnect(cut)), because GoogleTest guards its macros against a dangling else.

The part where the reader comes back needs the same treatment in both branches. Return can probably fail as well, because TPseudoTerminal::Open returns false when the system has no pseudo-terminal to give. In the COM branch the body would then click the open button for a port with nothing behind it. The WaitReady calls there also carry the text "after the reader came back", so that a failed reconnect is not confused with a failed first connect, which goes through the same helper.

StartMeasurement stays a plain call, because it only scripts a dialog answer and clicks a button and has no step of its own to wait for. An early return from the body is nothing new for the fixture: ASSERT_GE(blocks, 3) can already leave it at a point where the window and the reader are both alive.

A passing case performs the same steps in the same order, with the same limits and the same cut points, so these checks hold wherever the old ones did. The only stricter one is the database read, which already counted as a failure and now also ends the case. No separate test is needed, since what changes is the behaviour of the test itself when a step fails. Whoever wants to see it can make the awaited prompt text wrong locally and check that the log names that text and stops there.

@@ -334,16 +334,18 @@
         ASSERT_TRUE(W.RunUntil([&] { return W.Ready(); }, Bound)) << "status " << int(Form().State.Current);
         W.FastForward = false;
     }
-    // A database read to its end; the number of blocks it took.
-    long ReadDatabase() {
+    // A database read to its end; blocks gets the number of blocks it took.
+    void ReadDatabase(long& blocks) {
         TForm_Main& form = Form();
         const long before = Reader->Commands(cmdReadData);
         const std::size_t entries = form.MeasureList.size();
         form.Button_ReadDataClick();
-        EXPECT_TRUE(W.RunUntil(
+        ASSERT_TRUE(W.RunUntil(
             [&] { return form.State.Current == EStatus::Ready && form.MeasureList.size() > entries; },
-            Bound));
-        return Reader->Commands(cmdReadData) - before;
+            Bound))
+            << "the database read did not complete: status " << int(form.State.Current) << ", " << entries
+            << " entries before, " << form.MeasureList.size() << " now";
+        blocks = Reader->Commands(cmdReadData) - before;
     }
     void StartMeasurement() {
         W.Box.Dialogs.Expect("ConfigList", EModalResult::OK, 0);
@@ -356,7 +358,8 @@
     }
     // Pulls the cable the moment the window shows this prompt.
     void CutAtPrompt(const TLangEntry& text) {
-        ASSERT_TRUE(W.RunUntil([&] { return Prompted(text); }, Bound));
+        ASSERT_TRUE(W.RunUntil([&] { return Prompted(text); }, Bound))
+            << "the prompt \"" << Form().Text(text) << "\" never came: status " << int(Form().State.Current);
         Reader->Cut();
     }
 
@@ -379,17 +382,19 @@
     case eCut::IdentificationLast: Reader->CutOn(cmdReadData, 1, 0x50080); break;
     default: break;
     }
-    Start();
+    // A helper's failed assertion leaves only the helper: the case must end there too.
+    ASSERT_NO_FATAL_FAILURE(Start());
     TForm_Main& form = Form();
-    Connect();
-    if (!DuringConnect(cut)) WaitReady();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    if (!DuringConnect(cut)) ASSERT_NO_FATAL_FAILURE(WaitReady());
 
     std::size_t before = form.MeasureList.size();
     switch (cut) {
     case eCut::ReadFirstBlock:
     case eCut::ReadMiddleBlock:
     case eCut::ReadLastBlock: {
-        const long blocks = ReadDatabase();
+        long blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadDatabase(blocks));
         ASSERT_GE(blocks, 3);
         before = form.MeasureList.size();
         Reader->CutOn(cmdReadData, cut == eCut::ReadFirstBlock    ? 1
@@ -409,15 +414,15 @@
         break;
     case eCut::WhiteCardPrompt:
         StartMeasurement();
-        CutAtPrompt(LE::PlaceOverWhiteCard);
+        ASSERT_NO_FATAL_FAILURE(CutAtPrompt(LE::PlaceOverWhiteCard));
         break;
     case eCut::TestCardPrompt:
         StartMeasurement();
-        CutAtPrompt(LE::PlaceOverTestCard);
+        ASSERT_NO_FATAL_FAILURE(CutAtPrompt(LE::PlaceOverTestCard));
         break;
     case eCut::EvaluationRunning:
         StartMeasurement();
-        CutAtPrompt(LE::EvaluationRunning);
+        ASSERT_NO_FATAL_FAILURE(CutAtPrompt(LE::EvaluationRunning));
         break;
     case eCut::ResultTransfer:
         Reader->CutOn(cmdReadData, 1, 0x20000);
@@ -499,15 +504,15 @@
         ASSERT_TRUE(
             W.RunUntil([&] { return form.ComboBox_FTDIDevice.Text == form.Text(LE::NoDevice); }, Bound));
         W.ReaderThere = true;
-        Reader->Return();
-        WaitReady();
+        ASSERT_NO_FATAL_FAILURE(Reader->Return());
+        ASSERT_NO_FATAL_FAILURE(WaitReady()) << "after the reader came back";
     } else {
         W.FastForward = false;
         W.PortHungUp = false;
         W.ReaderThere = true;
-        Reader->Return();
+        ASSERT_NO_FATAL_FAILURE(Reader->Return());
         form.Button_OpenClick();
-        WaitReady();
+        ASSERT_NO_FATAL_FAILURE(WaitReady()) << "after the reader came back";
     }
     EXPECT_EQ(form.EEPROMMap->EEPROMVersion(), 6);
     EXPECT_EQ(Ids(form), entries);
